Some urine tests come back as words instead of a number, such as "negativ", "normal" or "++++". For the tests whose value text is split into a number and a unit, a longer text of this kind is sent on with an empty value, and in some cases the last letters of the word end up as the unit. The laboratory then sees no result although the analyser printed one. Such texts should arrive as the value, and a unit printed as a separate word after them, as in "norm mg/dl", should arrive as the unit. Numeric results must stay as they are.

The loop over the keywords takes a value text from the record and, for the readings UnitLast3 and UnitWord2, splits it into a number and a unit. The only condition for the split is the length: once value.size() reaches k.threshold, the code assumes that the text is a number with a unit behind it. Nothing checks whether the text holds a number at all.

PrintedNumber looks for the first digit and returns an empty string when there is none. The loop assigns that empty string to value without looking at it, so the printed text is gone by the time add is called. That is the cause of the lost result. The threshold hides it for short words, because a text below it is passed on whole, so "neg" survives where "negativ" does not.

Take "negativ" under UnitLast3 with a threshold of 4. The text has 7 characters, so the present code sets unit to the last three, "tiv", and value to the empty string. The record then carries no result and a unit that is no unit. With the new code PrintedNumber is still asked first, its empty answer is noticed, and the record gets the value "negativ" and an empty unit.

Under UnitWord2 the same loss looks different. For "++++" with a threshold of 4, GetWord(value, 2) finds no second word, so both unit and value come out empty today, and a clearly positive finding looks like a test without a result. The new code passes "++++" on as the value. This case worries me more than the first one, since there is not even a strange unit to make anyone suspicious.

Raising the thresholds would be the smallest change, but length cannot tell the two kinds of text apart: "25 /ul" has 6 characters and "negativ" has 7, while "1.0 mg/dl" has 9. A list of known words would be fragile too, because the wording probably depends on the language and setup of the analyser. The presence of a digit is the distinction that PrintedNumber already makes, so I use its empty result as the signal and need no second scan.

Words may also be followed by a unit. For "norm mg/dl" under UnitWord2 with a threshold of 5, the present code gets the unit "mg/dl" right and loses only "norm". If I simply passed the whole text on as the value, I would repair the value and spoil the unit. So for a text without a digit I look at its last word: if it is a unit, it goes into the unit field and what stands before it becomes the value, here "norm" and "mg/dl". The same rule gives "neg" and "/ul" for "neg /ul".

To recognise a unit word I require a "/" with a letter directly behind its first occurrence. That accepts "/ul" and "mg/dl" and leaves "+/-" alone, which is a finding and must not be moved into the unit field. A text like "schwach pos" has no such word at the end, so it stays whole, blank included. A lone "mg/dl" gives an empty value and the unit "mg/dl", because a unit printed without a result should not turn into a result.

Texts with a digit must not change, and I keep their two rules exactly: the last three characters for UnitLast3, the second word for UnitWord2, and PrintedNumber for the value. "25 /ul" under UnitLast3 gives "25" and "/ul" before and after, and "1.0 mg/dl" under UnitWord2 gives "1.0" and "mg/dl". The length check also stays in front, so a text below the threshold is still taken whole. An empty text is covered by that check for any threshold above zero.

With this extra case the chain of conditions in the loop would have to overwrite value in several branches, and reading the text after it has been overwritten is an easy mistake to make there. I therefore move the decision into a function that receives the untouched text and returns value and unit together. Plain returns the text, and NitFlagAsValue returns the flag when the text is empty, both as the loop does now. The loop is left with fetching the text and the flag and handing the outcome to add. The flag itself goes into the record as before.

On the receiving side I expect no trouble. Short words already travel in the value field today, so the later stages probably cope with a value that is no number. TestRecord takes value and unit as plain text, and the record keeps its shape. What does change for a user is that a test which used to arrive empty now arrives with its word. That is the purpose, but a test list that attaches a conversion factor to such a test should still be checked once with a word as the value.

A test should pin down the words and the numbers side by side: "negativ" under UnitLast3 must give the whole word and no unit, "++++" under UnitWord2 must give itself, and "norm mg/dl" must come apart into "norm" and "mg/dl". It should also hold a word below the threshold, "Spur +/-" to show that the sign stays in the value, and one numeric text for each of the two readings with its present outcome. A lone unit deserves a case as well, so that nobody later turns it into a value by accident.

@@ -1,6 +1,7 @@
 // The Miditron urine analyser: the last line with ";" holds patient, sample,
 // date and time, colour and turbidity at fixed places, then the tests, each
-// behind its keyword.
+// behind its keyword. A test's text is a number with its unit or a result in
+// words ("negativ"), which is passed on as printed.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +13,8 @@
 namespace korvalis {
 namespace {
 
+// Where the unit stands in a text with a number: UnitLast3 in its last three
+// characters, UnitWord2 in its second word. The other readings know no unit.
 enum class Reading { Plain, NitFlagAsValue, UnitLast3, UnitWord2 };
 
 struct Keyword {
@@ -38,6 +41,7 @@
 
 // The number as printed: from its first to its last digit, the digits and
 // the ".", "," and "-" between them ("1.0 mg/dl" is 1.0, "ca 5-10 /ul" 5-10).
+// Empty when the text holds no digit: it is then a result in words.
 std::string PrintedNumber(std::string_view text) {
   const auto first = text.find_first_of("0123456789");
   if (first == std::string_view::npos) return {};
@@ -46,6 +50,39 @@
   for (char c : text.substr(first, last - first + 1))
     if ((c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-') out += c;
   return out;
+}
+
+struct ValueAndUnit {
+  std::string value, unit;
+};
+
+// True for a word such as "/ul" or "mg/dl": a letter stands behind its "/".
+// "+/-" is a result, not a unit.
+bool IsUnitWord(std::string_view word) {
+  const auto slash = word.find('/');
+  if (slash == std::string_view::npos || slash + 1 >= word.size()) return false;
+  const char c = word[slash + 1];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A trimmed text without a digit: all of it is the value ("negativ", "++++"),
+// except for a unit as its last word ("norm mg/dl" is norm, mg/dl).
+ValueAndUnit ReadWords(std::string_view text) {
+  const std::string last = GetWord(text, WordCount(text));
+  if (!IsUnitWord(last)) return {std::string(text), {}};
+  return {TrimSpaces(text.substr(0, text.size() - last.size())), last};
+}
+
+// Value and unit of a keyword's trimmed value text; the flag stands in for an
+// empty text where the reading says so.
+ValueAndUnit ReadValue(const Keyword& k, const std::string& text, const std::string& flag) {
+  if (k.reading == Reading::Plain) return {text, {}};
+  if (k.reading == Reading::NitFlagAsValue) return {text.empty() ? flag : text, {}};
+  if (text.size() < k.threshold) return {text, {}};
+  const std::string number = PrintedNumber(text);
+  if (number.empty()) return ReadWords(text);
+  if (k.reading == Reading::UnitLast3) return {number, text.substr(text.size() - 3)};
+  return {number, GetWord(text, 2)};
 }
 
 class MiditronConversion : public DeviceConversion {
@@ -82,18 +119,10 @@
       const auto at = testsFrom < upper.size() ? upper.find(k.word, testsFrom) : std::string::npos;
       if (at == std::string::npos) continue;
       const std::size_t p = at + 1;
-      std::string value = TrimmedAt(record, p + k.valueOffset, k.valueLength);
+      const std::string text = TrimmedAt(record, p + k.valueOffset, k.valueLength);
       const std::string flag = k.flagLength ? TrimmedAt(record, p + k.flagOffset, k.flagLength) : "";
-      std::string unit;
-      if (k.reading == Reading::NitFlagAsValue && value.empty()) value = flag;
-      if (k.reading == Reading::UnitLast3 && value.size() >= k.threshold) {
-        unit = value.substr(value.size() - 3);
-        value = PrintedNumber(value);
-      } else if (k.reading == Reading::UnitWord2 && value.size() >= k.threshold) {
-        unit = GetWord(value, 2);
-        value = PrintedNumber(value);
-      }
-      add(k.word, value, unit, flag);
+      const ValueAndUnit result = ReadValue(k, text, flag);
+      add(k.word, result.value, result.unit, flag);
     }
     if (At(record, 2, 1) == "D") {
       add("COLOR", TrimmedAt(record, 36 + s, 17), "", "");
